The quota survey tests check the listed owners by ID or by number alone. A listed entry with the wrong kind or mixed-up limits would pass, although the migration relies on those values. Please make the tests check the kind and all four limits of listed entries. They should also cover:

- owners with a single limit of any sort
- a user and a group that share an ID
- groups and owners without limits where the mount options report nothing
- unreported groups on other file systems
- which owners a full list keeps, and how the totals and the unlisted count behave then

The list in `unreported` is what a reader of the survey acts on, because it carries the limits that the server's own report leaves out. Each entry is an `OwnerLimits` with a `group` flag, an `id` and four limits. The first test compares `id` alone, expecting 1001 and then 50. The test for mount options without quotas compares just the size of the list with 1. In both places the values that matter most to a migration go unchecked.

A concrete case shows the weakness. Suppose `addOwner` receives `{true, 50, 0, 0, 0, 4}` and stores it with `group` false, or with the 4 in `blockHard` instead of `inodeHard`. The present matcher looks at the ID 50 and accepts both results. With the new expectation, `sameLimits({true, 50, 0, 0, 0, 4})` rejects both, because the kind and each limit have to match as well.

I want a small matcher for this, not an `operator==` on `OwnerLimits`. The struct belongs to the production header, and it should not gain an operator that just the tests need. Repeating six `Field` matchers at each expectation would bury the values, so `sameLimits` takes an expected `OwnerLimits` and combines the six with `AllOf`. The expected entry can then be written with the same braces that the `addOwner` calls use, which makes input and expectation easy to compare. It returns a `testing::Matcher<const agent::OwnerLimits&>`, so it fits inside `ElementsAre`.

Next comes the question of what makes an owner count at all. The header says that 0 means no limit, so any one non-zero value among the four should suffice. I give each of four entries a different single limit. If the condition ignored `inodeSoft`, for example, user 8 with `{false, 8, 0, 0, 3, 0}` would vanish from both `users` and the list. The expected totals are 2 users and 2 groups, and `ElementsAre` then fixes the four entries in the order in which they were added.

The same case uses ID 7 for a user and for a group, and ID 8 likewise. User and group IDs are separate number spaces, so such pairs are ordinary on a real server. Anything that treated the ID alone as the key would merge two owners. The matcher tells them apart by `group`, which a check on the ID could not do.

Where the mount options report nothing, the present test adds one user that owns something and expects a single entry. I keep that check and continue from there with group 50, which owns nothing, and with user 1001, whose four limits are zero. The group must be listed and the user must not. The totals therefore become 1 user and 1 group, and the list holds exactly user 1000 and group 50 with their limits. The zero-limit owner matters here because a missing report must not turn every account into an unreported limit.

The `/home` case currently passes `true` for `reported`, with a user that owns nothing. That leaves open whether a file system other than the root starts to fill the list once its mount options report nothing. The header restricts the list to the root file system, so I add a group with `reported` false and expect it in `groups` while `unreported` stays empty. I also expect `unlisted` to be 0. That number counts entries missing from the list for lack of room, and these owners never belonged in the list.

The bound test adds owners with IDs from 0 up to `kMostUnreported` + 2 and checks the size and an `unlisted` of 3. With the constant at 5000, that is 5003 owners. A list that dropped its oldest entries to make room would satisfy both checks. Expecting the first ID to be 0 and the last to be `kMostUnreported` - 1, here 4999, rules that out. Expecting `users` to equal `kMostUnreported` + 3 shows that a full list does not stop the counting. Because I now read `front()` and `back()`, the size check becomes an `ASSERT_EQ`, so an empty list ends the test instead of causing undefined behaviour.

With the list full, I add two more groups. Group 50 owns nothing, so it has no room and raises `unlisted` from 3 to 4, which shows that users and groups share one bound. Group 51 owns something and `reported` is true, so it is already in the server's report. It must raise `groups` to 2 but leave `unlisted` alone. An implementation that checked for room before checking whether the owner is reported would give 5 here.

All of these expectations follow from the header comments and from what the present checks already require. I have not confirmed them against the body of `addOwner`, which probably copies the limits unchanged and appends while there is room, so the tests still have to be run. None of the new cases asks the kernel for anything. They call `addOwner` on values built in the test, so they do not depend on the machine's mounts or on privileges.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
@@ -17,6 +18,16 @@
   agent::SurveyedQuotas quotas;
   quotas.mountPoint = mountPoint;
   return quotas;
+}
+
+// Matches a listed entry that has the kind, the ID and all four limits of `expected`.
+testing::Matcher<const agent::OwnerLimits&> sameLimits(const agent::OwnerLimits& expected) {
+  return AllOf(Field(&agent::OwnerLimits::group, expected.group),
+               Field(&agent::OwnerLimits::id, expected.id),
+               Field(&agent::OwnerLimits::blockSoft, expected.blockSoft),
+               Field(&agent::OwnerLimits::blockHard, expected.blockHard),
+               Field(&agent::OwnerLimits::inodeSoft, expected.inodeSoft),
+               Field(&agent::OwnerLimits::inodeHard, expected.inodeHard));
 }
 
 TEST(QuotaSurvey, WhoHasLimitsAndOwnsNothingIsNotReported) {
@@ -30,8 +41,25 @@
   // Users 1000 and 1001 make two; the entry whose leading flag is true is the one group.
   EXPECT_EQ(quotas.users, 2);
   EXPECT_EQ(quotas.groups, 1);
-  EXPECT_THAT(quotas.unreported, ElementsAre(Field(&agent::OwnerLimits::id, 1001),
-                                             Field(&agent::OwnerLimits::id, 50)));
+  EXPECT_THAT(quotas.unreported, ElementsAre(sameLimits({false, 1001, 0, 2, 0, 0}),
+                                             sameLimits({true, 50, 0, 0, 0, 4})));
+  EXPECT_EQ(quotas.unlisted, 0);
+}
+
+TEST(QuotaSurvey, AnyOneLimitIsEnough) {
+  agent::SurveyedQuotas quotas = quotasOf("/");
+  // Each entry has a different one of the four limits. A user and a group that share an ID are
+  // two owners.
+  addOwner({{false, 7, 1, 0, 0, 0}, false}, true, quotas);
+  addOwner({{true, 7, 0, 2, 0, 0}, false}, true, quotas);
+  addOwner({{false, 8, 0, 0, 3, 0}, false}, true, quotas);
+  addOwner({{true, 8, 0, 0, 0, 4}, false}, true, quotas);
+  EXPECT_EQ(quotas.users, 2);
+  EXPECT_EQ(quotas.groups, 2);
+  EXPECT_THAT(quotas.unreported, ElementsAre(sameLimits({false, 7, 1, 0, 0, 0}),
+                                             sameLimits({true, 7, 0, 2, 0, 0}),
+                                             sameLimits({false, 8, 0, 0, 3, 0}),
+                                             sameLimits({true, 8, 0, 0, 0, 4})));
 }
 
 TEST(QuotaSurvey, WhoHasNoLimitsDoesNotCount) {
@@ -49,12 +77,23 @@
   // mount options report nothing.
   addOwner({{false, 1000, 1, 2, 3, 4}, true}, false, quotas);
   EXPECT_EQ(quotas.unreported.size(), 1U);
+  // A group that owns nothing is listed too, but an owner without limits still is not.
+  addOwner({{true, 50, 0, 0, 0, 4}, false}, false, quotas);
+  addOwner({{false, 1001, 0, 0, 0, 0}, true}, false, quotas);
+  EXPECT_EQ(quotas.users, 1);
+  EXPECT_EQ(quotas.groups, 1);
+  EXPECT_THAT(quotas.unreported, ElementsAre(sameLimits({false, 1000, 1, 2, 3, 4}),
+                                             sameLimits({true, 50, 0, 0, 0, 4})));
 }
 
 TEST(QuotaSurvey, LimitsOfOtherFileSystemsAreOnlyCounted) {
   agent::SurveyedQuotas quotas = quotasOf("/home");
   // On /home an owner with limits who owns nothing adds to the count but never to the list.
   addOwner({{false, 1000, 1, 2, 3, 4}, false}, true, quotas);
+  // The same holds for a group where the mount options report nothing.
+  addOwner({{true, 50, 1, 2, 3, 4}, true}, false, quotas);
+  EXPECT_EQ(quotas.groups, 1);
+  EXPECT_EQ(quotas.unlisted, 0);
   EXPECT_EQ(quotas.users, 1);
   EXPECT_THAT(quotas.unreported, IsEmpty());
 }
@@ -66,8 +105,18 @@
   for (long long id = 0; id < static_cast<long long>(agent::kMostUnreported) + 3; ++id) {
     addOwner({{false, id, 1, 0, 0, 0}, false}, true, quotas);
   }
+  ASSERT_EQ(quotas.unreported.size(), agent::kMostUnreported);
+  EXPECT_EQ(quotas.unlisted, 3);
+  // The list keeps the owners that came first; the count of users includes the surplus.
+  EXPECT_EQ(quotas.unreported.front().id, 0);
+  EXPECT_EQ(quotas.unreported.back().id, static_cast<long long>(agent::kMostUnreported) - 1);
+  EXPECT_EQ(quotas.users, static_cast<long long>(agent::kMostUnreported) + 3);
+  // Groups share the bound with users. Group 51 is in the report, so it is not unlisted.
+  addOwner({{true, 50, 1, 0, 0, 0}, false}, true, quotas);
+  addOwner({{true, 51, 1, 0, 0, 0}, true}, true, quotas);
+  EXPECT_EQ(quotas.groups, 2);
   EXPECT_EQ(quotas.unreported.size(), agent::kMostUnreported);
-  EXPECT_EQ(quotas.unlisted, 3);
+  EXPECT_EQ(quotas.unlisted, 4);
 }
 
 TEST(QuotaSurvey, TheMountOptionsSayWhatIsReported) {
